The collector's wrong-line test listens on one pipe name only, yet three of its lines name a different, well-shaped pipe: the one with owner 0, the one a digit short and the one ending in "g". A collector that wrongly tried to connect for one of those would leave no trace. The check also comes after the last run, so a stray connection cannot be tied to a command line, and nothing shows that the listener would notice one. Each run should be judged by itself, on the pipe its line names where that can be listened on, with proof that the listener works.

The test starts the collector for a list of command lines and expects exit code 1 and no output from each. It also holds a listener and, after the loop, polls it once with a timeout of 0 to show that no collector connected. That second part carries the claim that a bad line is turned down before the pipe is touched, because an exit code of 1 says nothing about what happened earlier in the run. I want that part to be as strict as the comment above it suggests.

The gap is in the name. The only listener is created for `pipe`, whose name holds the test's own pid and ends in 0123456789abcdef. Three lines pass some other name that still has the form of a pipe name: one has 0 where the pid belongs, one drops the last character, and one replaces that character with "g". The comment says the test listens on the pipe the lines name, and for these three that is not true.

Take a pid of 4242. The shortened name then ends in 4242-0123456789abcde, while the listener sits on 4242-0123456789abcdef. Suppose the collector skipped its check of the name and tried to connect. No pipe exists under the shorter name, so the attempt would fail with the file-not-found code, and the collector would probably still end with code 1. The poll on the full name returns 0 and the test passes. With a listener on the shortened name, the same mistake leaves a pending connection, poll returns 1, and the failure prints the command that caused it.

The second weakness is the single check at the end. If it fails, it says that somebody connected but not which line was responsible, and most of the lines use the same `pipe`. Polling the one listener after each run would not be enough: a pending connection stays pending, so every later line would be blamed as well. I therefore create the listener inside the loop. A `PipeServer` takes its socket file with it when it is destroyed, so the next iteration can claim the same name again, and each line starts with an untouched listener.

I considered keeping several listeners open for the whole test, one per name. That would close the name gap, but it would keep the attribution problem for the lines that share `pipe`. One fresh listener per run settles both with less state. The three wrong names become local constants, `owner_zero`, `digit_short` and `not_hex`, so the command line and the listener use the same string and cannot drift apart. The values passed to the collector stay exactly as they are.

Not every line has a pipe of its own to listen on. The empty line has no arguments, the line cut to six arguments ends before its pipe name, and "-x" is not a pipe name. The name with a trailing 0xff byte is not valid UTF-8, which `create_named_pipe` expects, so I do not rely on it being accepted. These lines keep `pipe` as the watched name, as today. I choose the name by looking up the last argument in the explicit list `wrong_names`, with the empty line guarded first. Trying to create a listener and falling back on failure would be shorter, but it would hide a real failure to listen on one of the three names.

The third point is that a poll result of 0 is weak evidence by itself. It is also what poll returns for a negative descriptor, which it ignores, and `listen_fd()` is documented to be -1 once a client has come. So after the silent check the test connects to the same name through `open_pipe` and expects poll to return 1. This runs in the same process with the same environment, so it reaches the same folder. It does not need the server to accept: a connection waiting on a listening Unix socket already makes it readable.

That self-connection must not run when a stray client is already waiting. The pipe serves one client, so a second attempt could be refused or could block, and a hanging test is worse than a failed one. In that case the failure is already recorded, and the loop goes on to the next line. The client is declared after the server, so it is closed first at the end of the iteration, and both are gone before the next listener is created.

Both polls go through a small helper, `poll_listener`, which returns the raw result of poll and not a bool. The present check demands exactly 0, so an error result of -1 fails it. Reducing the result to "is it 1" would let -1 pass as silence, and I do not want to loosen anything. The timeout stays 0, and the reason for that moves with the call: the attempt to connect is over before either poll asks.

What the test pins down for each line is then exit code 1, empty output, no pending connection on the watched pipe, and a listener that does report a connection when one is made. The well-formed line from a copy that is not installed goes through the same four checks on `pipe`. The comment above the test has to change too, since it describes a single check after the last run. Looking up the name needs `<algorithm>`; everything else comes from the pipe header that the test already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,20 @@
 using test_support::shell_quote;
 
 // Starts the built collector once for each command line and expects exit code 1 with no output.
-// The test process meanwhile listens on the pipe the lines name, and after the last run checks
-// that no connection is waiting there. Most lines are malformed; the last is well formed but comes
-// from a copy that is not installed.
+// During each run the test process listens on a pipe, the one the line names where that name can
+// be listened on, and after the run checks that no connection is waiting there. It then connects
+// itself, to show that the listener would have noticed. Most lines are malformed; the last is well
+// formed but comes from a copy that is not installed.
 std::string collector_program() {
   return std::string(TORVEX_BINARY_DIR) + "/helpers/input-host/torvex-input-host";
+}
+
+// What poll says of the listener: 1 when a connection is waiting, 0 when none is, -1 on an error.
+int poll_listener(const platform::pipe::PipeServer& server) {
+  pollfd waiting{server.listen_fd(), POLLIN, 0};
+  // No waiting is needed: the test asks only after an attempt to connect would be over, so the
+  // connection would be pending by now.
+  return ::poll(&waiting, 1, 0);
 }
 
 TEST(CollectorProgram, EndsSilentlyOnEveryWrongLine) {
@@ -37,10 +47,12 @@
   const std::string pipe = "\\\\.\\pipe\\torvexd-input-session-" + pid + "-0123456789abcdef";
   auto descriptor = platform::security::sddl_to_security_descriptor("D:P(A;;GA;;;WD)");
   ASSERT_TRUE(descriptor);
-  // A real listener under that name, so that a collector which connected too early would leave a
-  // trace.
-  auto server = platform::pipe::create_named_pipe(pipe, {}, *descriptor);
-  ASSERT_TRUE(server) << server.error();
+  // Names the collector must refuse although a pipe can have them. Their lines get a listener under
+  // that very name, because one under the right name would miss a connection to them.
+  const std::string owner_zero = "\\\\.\\pipe\\torvexd-input-session-0-0123456789abcdef";
+  const std::string digit_short = pipe.substr(0, pipe.size() - 1);
+  const std::string not_hex = digit_short + "g";
+  const std::vector<std::string> wrong_names = {owner_zero, digit_short, not_hex};
 
   auto with = [&](std::string owner_pid, std::string start, std::string name) {
     return std::vector<std::string>{"--session",     "--owner-pid",    std::move(owner_pid),
@@ -66,15 +78,23 @@
       with("4294967296", "7", pipe),
       with(pid, "18446744073709551616", pipe),
       with(pid, "7", "-x"),
-      with("0", "7", "\\\\.\\pipe\\torvexd-input-session-0-0123456789abcdef"),
-      with(pid, "7", pipe.substr(0, pipe.size() - 1)),
-      with(pid, "7", pipe.substr(0, pipe.size() - 1) + "g"),
+      with("0", "7", owner_zero),
+      with(pid, "7", digit_short),
+      with(pid, "7", not_hex),
       with(pid + "1", "7", pipe),
       with(pid, "7", pipe + "\xff"),
       // Well formed, from a copy outside any protected installation.
       with(pid, "7", pipe),
   };
   for (const auto& arguments : lines) {
+    // A real listener, fresh for each line, so that a collector which connected too early leaves a
+    // trace with the line that caused it. A line with no other pipe to listen on gets the right
+    // name.
+    const bool names_other_pipe =
+        !arguments.empty() && std::ranges::find(wrong_names, arguments.back()) != wrong_names.end();
+    const std::string& name = names_other_pipe ? arguments.back() : pipe;
+    auto server = platform::pipe::create_named_pipe(name, {}, *descriptor);
+    ASSERT_TRUE(server) << name << ": error " << server.error();
     // With exec the collector replaces the shell, so the exit code is its own. Quoting keeps an
     // empty argument, or one with a leading blank, as one argument.
     std::string command = std::string("exec ") + shell_quote(collector_program());
@@ -82,12 +102,16 @@
     const auto result = test_support::run_command(command);
     EXPECT_EQ(result.exit_code, 1) << command;
     EXPECT_EQ(result.output, "") << command;
+    // Nobody knocked on the listener.
+    const int knocks = poll_listener(*server);
+    EXPECT_EQ(knocks, 0) << command;
+    // The pipe takes one client only, so the test's own connection needs an untouched listener.
+    if (knocks != 0) continue;
+    // The same listener does notice a connection, so its silence above means something.
+    auto client = platform::pipe::open_pipe(name);
+    ASSERT_TRUE(client) << name << ": error " << client.error();
+    EXPECT_EQ(poll_listener(*server), 1) << command;
   }
-  // Nobody knocked on the listener.
-  pollfd waiting{server->listen_fd(), POLLIN, 0};
-  // No waiting is needed: each run has already returned its exit code, so an attempt to connect
-  // would be pending by now.
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
 
 }  // namespace
